The battle-request fuzz target covers the raw mortar, artillery and air-strike requests, but not the player's own orders, which also spend the side's availability. It also never spends availability separately, nor makes air or mortar support arrive as the lessons do. What a support request returns is ignored, so one that accepts a bad side or a point off the map goes unnoticed while the support fields stay in range. Please cover these calls, and check that such requests are refused and leave the support fields alone, and that returned air-strike headings are sound.

The loop takes an operation as `in.Next() % 11`. Values 0 to 9 pick a call in the `switch`, and 10 runs battle ticks. The support calls among them are `RequestMortarBarrage`, `RequestArtilleryBarrage`, `RequestAirStrike`, `RequestSupplyDrop`, `LaunchAirStrike` and the strike's effect, `RunAirStrike`. The header comment says the entries stand for what the HUD, the computer and the network peer ask of a battle, but the player's own orders are not among these calls.

`OffMapSupport.h` declares those orders: `OrderMortarBarrage`, `OrderArtilleryBarrage` and `OrderAirStrike`. They differ from the raw requests because they also spend the side's availability, and the barrage orders do so even when the request is refused for a target already set. The same header declares `SpendSupportAvailability` for a joining machine, and `SetArrivalTimer` and `StampSideSupportTime` for the lessons. These calls change the same support fields, so their sequences with ticks in between are worth fuzzing.

The second gap is the checking. Every result in the present `switch` is discarded, and the only thing that looks at support afterwards is `CheckSupport`, which tests ranges. Suppose a mortar request with side 0 and x of -1 were wrongly accepted and stored tile 5 as its target. On a map with at least six tiles that value is a valid target, so the run would carry on as if nothing had happened.

The support header gives a firm contract to check against. A side other than 0 and 1, or a point outside the map's pixel area at 64 pixels a tile, is refused, and a refused request changes nothing. The barrages return 0 when refused, while the air strike, the supply drop and the launch return -1. The orders pass on what the request returned, or -1 for the air strike, so one check can serve all eight calls.

I add the calls as further operations after the ticks and give all of them names in an enum, so the modulus becomes `kEntryCount`, which is 17. The names are needed because the result check has to ask which call it is judging, and bare numbers such as 4, 11 and 13 would be hard to follow there. Another way would be to let a spare byte choose between a request and its order, but that would shift every later byte of an input, even for the operations that exist today.

Putting the new operations at the end has a cost that I accept. Operation bytes 0 to 10 mean what they mean now, but most larger bytes are reinterpreted. Byte 13 gives 2 under the modulus 11 and calls `AcceptEndBattle`. Under 17 it stays 13 and calls `OrderAirStrike`. Any saved inputs that use such reinterpreted operation bytes therefore take a different path, which is normal when a fuzz target grows, and byte 6 remains an air-strike request.

The new operations read the same side, point and step flag as the other requests, so the input layout of a non-tick entry does not change. The player's orders receive the side unaltered, because their declared contract covers a bad side. The spending and arrival calls have no such promise in the header, so I pass `side & 1`. Fuzzing them with side -128 would test an assumption that nobody has stated, and an abort there would say little.

`SpendSupportAvailability` also needs a kind. I take it from the x value as `static_cast<uint16_t>(x) % 3`, which gives 0, 1 or 2, matching air, mortar and artillery in `SupportKind`. The cast matters because x is signed: -1 becomes 65535, whose remainder is 0, whereas `-1 % 3` would be -1 and name no kind. The point has no other use in that entry, so no further input byte is consumed.

To detect a change I copy `gs->battle.support` before the call and compare it afterwards in `SameSupport`. The comparison covers the fields that this target itself sets or range-checks, for both sides. I compare field by field instead of using `memcmp`, because padding bytes would make a bytewise result unreliable. The comparison runs before `ProcessDeferredBattleRequests`, so that whatever the session replays cannot be blamed on the support call.

The refusal check applies only when the arguments are bad. With a good side and point, a request may still be refused because support has not arrived or a target is set, and a barrage order may spend availability even then. Demanding unchanged fields for every refusal would therefore reject correct behaviour. I also make no claim about an accepted barrage's value, since it is a clock stamp and the header promises no range for it.

The on-map test follows the half-open pixel area. On a map 3 tiles wide, x of 191 lies inside and x of 192 lies outside, because 3 times 64 is 192. For side 0 and x of 192, `RequestMortarBarrage` today has its result thrown away. With the new check the result must be 0 and the compared fields must equal their earlier copy, otherwise the target aborts with a message that names the failure.

Air strikes get two further checks. `RequestAirStrike` and `OrderAirStrike` must return a value in -1..127, where -1 is the refusal. For an accepted `RequestAirStrike`, `AirRunStartOnMap` must also hold for the returned heading, because the header says the heading is chosen so that the run starts on the map. Small maps are where that choice is hardest. I leave `OrderAirStrike` out of the second check, because at night it makes a supply drop and returns 0, which is not a run heading.

`RunAirStrike` gets no result check. It returns nothing, and the header lists it among the effects and not the requests, so the promise about bad arguments does not clearly extend to it. Its call stays the same under the name `kEntryStrikeEffect`. Since the `switch` now has a case for every operation except the ticks, which leave the loop body earlier through `continue`, it needs no `default`.

The seeds worth keeping are short ones: each barrage order with side 2 and with x just past the right edge, an air-strike order on the map with air support arrived, and a spend followed by an arrival call, ticks and a second order. That last sequence probably brings the support back, since the header says it arrives at the next tick. The opening comment has to list the new entries and checks too, because it is the target's only description of its input.

@@ -4,12 +4,15 @@
 // vehicle teams of both sides with an aircraft, the support each side has
 // (arrived or pending, rounds), a bridge panel, and then a run of entries:
 // a request (end, flee, accept, demolition, mortar, artillery, air strike,
-// supply drop, or the view's air-strike launch) with any side byte, any
+// supply drop, the view's air-strike launch, the strike's effect, or the
+// player's mortar, artillery and air-strike orders) with any side byte, any
 // 16-bit pixel point and an inside-a-step flag (the session then defers
-// what it defers and replays it after the step), or a number of battle
-// ticks. Checked: no fatal lookup (the exit hook aborts), no hang (libFuzzer's
-// -timeout), the support fields within their ranges, the battle status a
-// result code.
+// what it defers and replays it after the step), a side's availability spent
+// or its air or mortar support made to arrive (side 0 or 1), or a number of
+// battle ticks. Checked: no fatal lookup (the exit hook aborts), no hang
+// (libFuzzer's -timeout), the support fields within their ranges, the battle
+// status a result code, a support request with a bad side or a point off the
+// map refused with the support fields as before, an air strike's heading.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
 #include <cstddef>
@@ -48,6 +51,17 @@
 namespace {
 constexpr int kMaxTeams = 6;
 
+// The entries of a run by operation byte. Further ones go before the count,
+// so that the low bytes of a kept corpus keep their meaning.
+enum Entry : int {
+    kEntryEnd, kEntryFlee, kEntryAccept, kEntryDemolition,
+    kEntryMortar, kEntryArtillery, kEntryAirStrike, kEntrySupplyDrop,
+    kEntryLaunch, kEntryStrikeEffect, kEntryTicks,
+    kEntryOrderMortar, kEntryOrderArtillery, kEntryOrderAirStrike,
+    kEntrySpend, kEntryAirArrival, kEntryMortarArrival,
+    kEntryCount
+};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_battle_requests: %s\n", what);
@@ -95,6 +109,35 @@
         for (int16_t t : {s.c[side], s.h[side], s.l[side]}) Check(t >= -1 && t < tiles, "a target off the map");
     }
 }
+
+// Whether the support fields this target sets or checks are the same in both.
+bool SameSupport(const BattleSupportState& p, const BattleSupportState& q) {
+    for (int side = 0; side < 2; ++side) {
+        if (p.a[side] != q.a[side] || p.b[side] != q.b[side] || p.c[side] != q.c[side] || p.d[side] != q.d[side] ||
+            p.e[side] != q.e[side] || p.f[side] != q.f[side] || p.g[side] != q.g[side] || p.h[side] != q.h[side] ||
+            p.j[side] != q.j[side] || p.k[side] != q.k[side] || p.l[side] != q.l[side] || p.n[side] != q.n[side] ||
+            p.o[side] != q.o[side])
+            return false;
+    }
+    return true;
+}
+
+// What a support request or order returned and changed; other entries pass.
+// A barrage answers a refusal with 0, the rest with -1. At night the player's
+// air strike is a supply drop, so only the request's heading must fit the map.
+void CheckSupportResult(int op, int result, bool goodArguments, int x, int y, const BattleSupportState& before,
+                        const BattleSupportState& after) {
+    const bool barrage = op == kEntryMortar || op == kEntryArtillery || op == kEntryOrderMortar || op == kEntryOrderArtillery;
+    const bool strike = op == kEntryAirStrike || op == kEntryOrderAirStrike;
+    if (!barrage && !strike && op != kEntrySupplyDrop && op != kEntryLaunch) return;
+    if (!goodArguments) {
+        Check(result == (barrage ? 0 : -1), "a support request with a bad side or point not refused");
+        Check(SameSupport(before, after), "a refused support request changed the support");
+    }
+    if (strike) Check(result >= -1 && result <= 127, "an air strike's heading outside -1..127");
+    if (op == kEntryAirStrike && result != -1)
+        Check(AirRunStartOnMap(x, y, result), "an air strike's run starts off the map");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,12 +219,12 @@
 
     int32_t clock = 0;
     for (int n = in.Next() % 32; n > 0 && in.More(); --n) {
-        const int op = in.Next() % 11;
+        const int op = in.Next() % kEntryCount;
         const int side = in.Next() % 4 == 0 ? in.Next() - 128 : in.Next() % 2;  // mostly 0 and 1
         const int x = static_cast<int16_t>(in.Next16());
         const int y = static_cast<int16_t>(in.Next16());
         const bool inStep = in.Next() % 2 == 1;
-        if (op == 10) {  // ticks
+        if (op == kEntryTicks) {
             for (int t = in.Next() % 64; t > 0; --t) {
                 units.battle.clock = ++clock;
                 BattleTick(gs, FullPassBudget());
@@ -189,20 +232,32 @@
             }
             continue;
         }
+        const bool goodSide = side == 0 || side == 1;
+        const bool onMap = x >= 0 && x < width * 64 && y >= 0 && y < height * 64;  // 64 pixels a tile
+        const BattleSupportState before = gs->battle.support;
+        int result = 0;
         state.session.inStep = inStep ? 1 : 0;
         switch (op) {
-            case 0: RequestEndBattle(side); break;
-            case 1: SurrenderSide(side); break;
-            case 2: AcceptEndBattle(); break;
-            case 3: RequestBridgeDemolition(side); break;
-            case 4: RequestMortarBarrage(side, x, y); break;
-            case 5: RequestArtilleryBarrage(side, x, y); break;
-            case 6: RequestAirStrike(side, x, y); break;
-            case 7: RequestSupplyDrop(side, x, y); break;
-            case 8: LaunchAirStrike(x, y, side); break;
-            default: RunAirStrike(side, x, y); break;
+            case kEntryEnd: RequestEndBattle(side); break;
+            case kEntryFlee: SurrenderSide(side); break;
+            case kEntryAccept: AcceptEndBattle(); break;
+            case kEntryDemolition: RequestBridgeDemolition(side); break;
+            case kEntryMortar: result = RequestMortarBarrage(side, x, y); break;
+            case kEntryArtillery: result = RequestArtilleryBarrage(side, x, y); break;
+            case kEntryAirStrike: result = RequestAirStrike(side, x, y); break;
+            case kEntrySupplyDrop: result = RequestSupplyDrop(side, x, y); break;
+            case kEntryLaunch: result = LaunchAirStrike(x, y, side); break;
+            case kEntryStrikeEffect: RunAirStrike(side, x, y); break;
+            case kEntryOrderMortar: result = OrderMortarBarrage(side, x, y); break;
+            case kEntryOrderArtillery: result = OrderArtilleryBarrage(side, x, y); break;
+            case kEntryOrderAirStrike: result = OrderAirStrike(side, x, y); break;
+            // Not requests: side 0 or 1 only; the kind spent comes from x.
+            case kEntrySpend: SpendSupportAvailability(side & 1, static_cast<uint16_t>(x) % 3); break;
+            case kEntryAirArrival: SetArrivalTimer(side & 1); break;
+            case kEntryMortarArrival: StampSideSupportTime(side & 1); break;
         }
         state.session.inStep = 0;
+        CheckSupportResult(op, result, goodSide && onMap, x, y, before, gs->battle.support);
         ProcessDeferredBattleRequests();
         CheckSupport(gs->battle.support);
         Check(gs->battleStatus >= 1 && gs->battleStatus <= 15, "a battle status outside 1..15");
